A fetch with a size limit and no request to cut learns that a body is too large only by receiving bytes until the limit is passed, even when the answer's Content-Length already says so. That wastes traffic and feeds the consumer data it must throw away. A 2xx answer announcing more than maxBytes should end as TooLarge when its body starts, with none of the body delivered and a requested local file left empty. This holds even if the server would have sent less. HEAD requests, error pages, cut fetches, and missing or unreliable lengths should behave as today.

The size limit is enforced in takeBody(), where the test is m_taken + len > m_request.maxBytes. It runs once for each slice of the body, so without cutAtLimit the fetch reaches end(End::TooLarge) only after enough slices have arrived to pass the limit. The OnHeader handler looks at one field for the fetch's own use, Location, and otherwise just passes each header to the caller's onHeader. A Content-Length that settles the question in advance is therefore ignored.

Take maxBytes 1000, cutAtLimit off, a 200 answer with Content-Length 5000, and slices of 400 bytes. Today the first two slices are taken and m_taken reaches 800. The third would make 1200, so the fetch ends with End::TooLarge. By then 800 bytes have been accepted for a result that is a failure anyway. With the new check, startBody() compares 5000 with 1000 and ends the fetch with the same End::TooLarge before any slice is accepted.

The natural place for the decision is startBody(). At that point the headers are complete, the status code has just been read from ResponseStatusLine(), and the function already ends a fetch there when the local file cannot be made. Deciding inside the OnHeader handler would be too early, because a later Transfer-Encoding or a second, different Content-Length can still make the first value worthless. The handler should only record what it sees.

For the recording I want two members: m_announced, an optional length, and m_lengthDoubtful, a flag that rules the length out. noteLength() sets the flag when a value is not a plain number or differs from an earlier one. A repeated header with the same value stays usable. Any Transfer-Encoding also sets the flag, since the size of a coded body is not what Content-Length describes. A doubtful length never refuses anything, and the count in takeBody() then decides as it does now.

Parsing needs some care. QByteArray::toLongLong on its own accepts a sign, so announcedLength() first requires every character of the trimmed value to be a digit. A string of digits too long for qint64 is still a valid statement that the body is enormous, so it becomes the largest qint64 instead of being discarded. That needs the limits header. A value such as "5, 5" is no plain number and counts as doubtful, which is the cautious reading.

HEAD is the case most easily broken. Its answer may announce the length of the page while carrying no body, so with maxBytes 1000 and Content-Length 5000 a HEAD must not become TooLarge. exchange() knows the method, and I store m_bodiless there by comparing actionOf(method) with httpHead. Asking actionOf() keeps this in step with the action that is really sent, including methods that it turns into GET.

Answers outside 2xx also keep their present path. A caller may want the beginning of an error page, and ending it at the start would take that away without making the outcome any more accurate. announcesTooMuch() therefore requires a code from 200 to 299. It also requires maxBytes above 0 and cutAtLimit off, because a caller that asks for a cut wants the first maxBytes bytes however long the body is. The comparison is strictly greater, so Content-Length 1000 with maxBytes 1000 goes through, which matches the comparison in takeBody().

One fetch can consist of several exchanges, so the recorded length must not survive from a redirect into the final answer. exchange() already resets m_location, m_final and m_taken for each answer, and the new members belong in the same place. Without that, a redirect announcing 5000 bytes could cause a small final page without a length to be refused, or two different lengths from two answers could look like a conflict.

Order inside startBody() matters too. FetchRequest documents that localFile is made or emptied when the final answer's body starts, so I keep the file step first and refuse afterwards. The file then exists and is empty, where today it would probably hold the bytes that came before the limit. If making the file fails, m_end is already set and the size check is skipped, so the file error keeps its precedence. A stop that the caller has already asked for still wins over the size, which is why stopRequested() is consulted before End::TooLarge is chosen.

The count in takeBody() has to stay. It covers answers without a usable length, servers that send more than they announce, and error pages. There is also the guard in end(), which probably leaves m_end unset once the client has no socket any more; in that case the slices would still be counted as before. A short comment at the check should explain why it remains, since it could otherwise look redundant.

Callers will notice three things. For a refused answer, consume and FetchResult::body get nothing, where today they get the pieces that fit under the limit. The local file ends up empty. And a server that announces 5000 bytes but closes after 300 is now refused, where 300 bytes alone would not pass the limit of 1000 today. I accept that last one, because such an answer contradicts itself and the limit exists to avoid starting large transfers. It still has to be checked that no caller relies on partial data from a TooLarge result.

Tests should pin the refusal with an announced length one above maxBytes and no piece reaching consume, and acceptance with a length equal to it. Further cases are a HEAD with a large length that stays a success, a large 404 that still delivers its first bytes, and cutAtLimit returning exactly maxBytes bytes. Two conflicting lengths, and a length beside Transfer-Encoding, should fall back to counting. A redirect with a large length followed by a small page without one should succeed, and a refused fetch with a local file should leave that file empty.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/bodyfile.h"
 #include "net/headerlines.h"
@@ -25,6 +26,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a Content-Length header: digits only, blanks around them allowed, and nothing for
+// any other text. A number too large for qint64 gives the largest one, which is still past any
+// limit below it.
+std::optional<qint64> announcedLength(const QByteArray &value)
+{
+    const QByteArray digits = value.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 length = digits.toLongLong(&fits);
+    return fits ? length : std::numeric_limits<qint64>::max();
 }
 
 // Anything but POST, HEAD and PUT, compared case-sensitively, becomes GET, so "post" and "DELETE"
@@ -135,6 +149,8 @@
     void end(End why);
     void placeHeaders();
     bool stopRequested() const { return m_request.stopRequested && m_request.stopRequested(); }
+    void noteLength(const QByteArray &value);
+    bool announcesTooMuch(int code) const;
     void startBody();
     void takeBody(const char *data, int len);
     void describeEnd(FetchResult &result) const;
@@ -152,6 +168,9 @@
     std::optional<Error> m_fileError;
     QByteArray m_location;
     bool m_final = false; // the answer under way is the final one: its body is delivered
+    bool m_bodiless = false; // the request under way is a HEAD: a length it announces brings no body
+    std::optional<qint64> m_announced; // the Content-Length of the answer under way
+    bool m_lengthDoubtful = false;     // that length is malformed, contradicted or overruled: not used
     qint64 m_taken = 0;
     BodyFile m_file;
     FetchResult *m_result = nullptr;
@@ -204,6 +223,10 @@
     m_http.OnHeader = [this](QObject *, const QByteArray &field, const QByteArray &value) {
         if (field.compare("Location", Qt::CaseInsensitive) == 0)
             m_location = value;
+        else if (field.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            noteLength(value);
+        else if (field.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            m_lengthDoubtful = true; // a coded body's size is not what Content-Length tells
         if (m_request.onHeader)
             m_request.onHeader(field, value);
     };
@@ -278,6 +301,9 @@
     m_location.clear();
     m_final = false;
     m_taken = 0;
+    m_bodiless = actionOf(method) == httpHead;
+    m_announced.reset();
+    m_lengthDoubtful = false;
     result.body.clear();
     result.cut = false;
     std::optional<ENetCore> failure;
@@ -371,6 +397,32 @@
             end(End::LocalFile);
         }
     }
+    // Refused only after the file is made, so the caller finds it empty. A stop asked for already
+    // outranks the size here as it does in takeBody().
+    if (m_end == End::None && announcesTooMuch(code))
+        end(stopRequested() ? End::Stopped : End::TooLarge);
+}
+
+// Keeps the length an answer announces. A value that is no plain number, or two values that differ,
+// make the length doubtful for the whole answer; the same value repeated does not.
+void FetchRun::noteLength(const QByteArray &value)
+{
+    const std::optional<qint64> length = announcedLength(value);
+    if (!length || (m_announced && *m_announced != *length))
+        m_lengthDoubtful = true;
+    m_announced = length;
+}
+
+// Whether the headers alone show that the body passes maxBytes. With maxBytes 1000, a
+// Content-Length of 1001 does and one of 1000 does not. Only a 2xx is judged: the caller still gets
+// the beginning of an error page. A fetch that takes its body cut wants the beginning in any case.
+bool FetchRun::announcesTooMuch(int code) const
+{
+    if (m_request.maxBytes <= 0 || m_request.cutAtLimit || m_bodiless)
+        return false;
+    if (code < 200 || code >= 300)
+        return false;
+    return !m_lengthDoubtful && m_announced && *m_announced > m_request.maxBytes;
 }
 
 // Redirect bodies and anything after an end are dropped. With maxBytes 100, 90 bytes taken and a
@@ -386,6 +438,8 @@
         return;
     }
     if (m_request.maxBytes > 0 && m_taken + len > m_request.maxBytes) {
+        // Still needed beside the check in startBody(): an answer may announce no usable length or
+        // send more than it announced, and one that is no 2xx is not judged there.
         if (!m_request.cutAtLimit) {
             end(End::TooLarge);
             return;
